In the right-click menu, most items are created in one statement and given their handler in another. The item names are repeated in both, and for file associations the handler comes several items later. This makes it hard to check that an item does anything at all, and easy to add one that does not. Make each item that simply runs one command, or simply keeps its check in the player state, read as a single declaration. Captions, object names, order, shortcuts, starting checks and effects must stay as they are. Items with more involved handlers may stay wired by hand.

The menu is built from two kinds of simple item. A command item is made with addMenuItem, and a connect on triggered then names its method or lambda. A check item is made with addCheckItem, and a connect on toggled then copies the check into one field of app_.state. Both kinds take two statements, and the second statement repeats the member name from the first. For a state item such as resumeOpenedFilesAction, the name stands as the member, as the object name and again as the sender, followed by a lambda that differs from its neighbours only in the field.

The weakness is that nothing ties the two statements together. fileAssociationsAction is created first, then come both shutdown items with their handlers, and only then the connect that shows associationPanel. Daily, Weekly and Monthly are created as a group and connected as a group below. subtitlesOnAction has the creation of the "Configure Subtitles" submenu between the item and its connections. If someone adds an item and forgets its second statement, the code compiles and the item simply does nothing.

The block also contains items that have no handler here on purpose, and that makes the omission harder to spot. UpDownArrows stands among the state items without a connect, and the comment on ShowProgressBaronFullscreen has to say explicitly that no handler copies its check. Once the ordinary items carry their target in the same call, a bare addCheckItem stands out as an item that is handled differently, and a reviewer can ask why.

I add two small function templates beside makeRadioGroup in the anonymous namespace. addCommand takes the menu, object name, caption, receiver and slot, with an optional shortcut at the end. It creates the item through addMenuItem, connects triggered and returns the action. addStateItem takes the menu, object name, caption, starting check and a reference to the field. It creates the item through addCheckItem and connects toggled to a lambda that assigns the field. The Widgets.h functions still create the actions, so names and captions reach them as before.

File-local functions fit better than new MainWindow methods, because a method would have to be declared in the class for something that only the menu construction needs. A static table of rows is the other obvious route, since the aspect items already use one. It suits items that differ only in an index, but these items differ in menu, receiver and handler type, and separators fall between them. A table would need std::function entries and a marker for separators, and it would be harder to read than a sequence of calls.

addCommand takes a receiver and a slot rather than only a lambda, so the existing targets carry over unchanged. &MainWindow::resetToDesktop is still connected with this as receiver, and &QWidget::show is still connected with associationPanel as receiver. The panel must therefore still exist when the menu is built, exactly as today. For lambdas, the receiver argument is the context object, which is also this as before. The template passes both straight to QObject::connect, so a slot that does not match the signal remains a compile error.

The state lambda currently captures this and reaches app_.state at every toggle. The new one captures a reference to the field when the menu is built, so the field has to outlive the action. Moravelle derives from Player and owns the main window through a unique_ptr, so the window and its menu are destroyed before the Player part that probably holds the state. Assigning a whole new state object would not break the reference either, because the field stays at the same address. I use the action itself as the context object, so the connection ends with the action.

The order inside addStateItem matters. Today every starting check is passed to addCheckItem before toggled is connected, so building the menu does not write to the state through these handlers. The helper keeps that order. Connecting first and then checking would write true into ResumeOpenedFiles, PlayThroughList and others during construction. That could overwrite a value that already stands there, so the helper's comment states the rule.

As an example, take repeatAction, created unchecked, and then a call to setChecked(true) on it. Under the present lines, toggled(true) runs the lambda and app_.state.Repeat becomes true. Under the new lines, toggled(true) runs the helper's lambda, whose field is app_.state.Repeat, and it becomes true as well. A click takes the same route in both versions, because toggled fires for both.

The update interval is a second example, since one choice produces two signals. Weekly starts checked and the four items form a radio group. When the user picks Daily, Daily emits toggled(true) and Weekly emits toggled(false), so UpdateDaily becomes true and UpdateWeekly false. Each item writes only its own field under both versions, so the order of the two signals does not matter. Never keeps its plain addCheckItem, because three false flags already stand for it.

Two check items need a state copy and also an action on a click. subtitlesOnAction runs ToggleSubtitles, and subtitleWindowModeAction runs SubtitleWindowModeToggled, both from triggered. I make them with addStateItem and keep the triggered connection as a separate line directly below or, for the window mode, below its comment. The state is still written before the click handler runs, because QAction changes the check before it emits triggered. Folding both handlers into one helper would hide the difference between a click and a setting being applied.

nightModeAction, the shadow items and the aspect items stay as they are. Night mode announces itself on a click, and the shadow items work out one number from five checks, so a plain copy into a field would be wrong for them. The aspect modes already come from a loop. Stretching the helpers to cover these cases would add parameters that each serve a single caller.

A few details have to survive the move. removeSubtitleFileAction must still be hidden right after it is created. The lambda of saveRetimed must still be connected to the submenu's aboutToShow. The key text inside the snapshot caption must remain caption only, so that call passes no shortcut. Open File, Playlist Editor, Audio Controls, Video Controls, Create Chapter Entry and Keys... pass theirs as the last argument. The comment about the file type panel moves up with its handler.

A test should find the actions by object name. For each state item it should call setChecked with both values and compare the matching field after each call, which would catch a field paired with the wrong item. For commands, it is enough to trigger a few that have a visible result, such as the playlist editor and the file type panel appearing. It should also compare the shortcuts of the seven items that have one, and check that removeSubtitleFileAction starts hidden. Each of these checks should hold both before and after the rewrite, because the menu's behaviour is meant to stay the same.

@@ -66,6 +66,27 @@
     for (QAction* item : items) group->addAction(item);
 }
 
+// A menu item together with what choosing it does. Receiver and slot are passed on to connect: a
+// method of the receiver, or a lambda with the receiver as its context object.
+template <typename Receiver, typename Slot>
+QAction* addCommand(QMenu* menu, const QString& name, const QString& caption, const Receiver* receiver, Slot slot,
+                    const QString& shortcut = {})
+{
+    QAction* item = addMenuItem(menu, name, caption, shortcut);
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+    return item;
+}
+
+// A check item whose check is copied into a field of PlayerState. The starting check is set before
+// the connection, so only later changes reach the field. The field must outlive the item.
+template <typename Field>
+QAction* addStateItem(QMenu* menu, const QString& name, const QString& caption, bool checked, Field& field)
+{
+    QAction* item = addCheckItem(menu, name, caption, checked);
+    QObject::connect(item, &QAction::toggled, item, [&field](bool on) { field = on; });
+    return item;
+}
+
 } // namespace
 
 // Creates every item of the right-click menu and wires each to a handler. Most check items copy
@@ -80,17 +101,14 @@
     // Each time the menu opens, mainMenuAboutToShow re-enables the file-dependent items and
     // re-marks the aspect items from the current state.
     connect(mainMenu, &QMenu::aboutToShow, this, &MainWindow::mainMenuAboutToShow);
-    openFileAction = addMenuItem(mainMenu, "openFileAction", "Open File", "Ctrl+O");
-    connect(openFileAction, &QAction::triggered, this, &MainWindow::showOpenFileDialog);
-    playlistEditorAction = addMenuItem(mainMenu, "playlistEditorAction", "Playlist Editor", "Ctrl+P");
+    openFileAction = addCommand(mainMenu, "openFileAction", "Open File", this, &MainWindow::showOpenFileDialog, "Ctrl+O");
     // Only shows and activates the editor. playlistButtonClicked also selects a category and
     // refreshes the editor's entries first.
-    connect(playlistEditorAction, &QAction::triggered, this, [this] {
+    playlistEditorAction = addCommand(mainMenu, "playlistEditorAction", "Playlist Editor", this, [this] {
         app_.playlistEditor->show();   // nothing else changes
         app_.playlistEditor->activateWindow();   // opened from the keyboard, the keys go with it
-    });
-    resetToDesktopAction = addMenuItem(mainMenu, "resetToDesktopAction", "Reset to Desktop");
-    connect(resetToDesktopAction, &QAction::triggered, this, &MainWindow::resetToDesktop);
+    }, "Ctrl+P");
+    resetToDesktopAction = addCommand(mainMenu, "resetToDesktopAction", "Reset to Desktop", this, &MainWindow::resetToDesktop);
 
     QMenu* aspect = mainMenu->addMenu("Aspect Ratio");
     // The row index is the aspect mode number. The loop reads rows 0 to AspectModeCount - 1, so
@@ -117,95 +135,88 @@
     aspect->addSeparator();
     // Copies the current AspectMode into StartupAspectMode, which restoreState applies on the next
     // start.
-    SetasDefault = addMenuItem(aspect, "SetasDefault", "Set as Startup Aspect Ratio");
-    connect(SetasDefault, &QAction::triggered, this, &MainWindow::setStartupAspect);
+    SetasDefault = addCommand(aspect, "SetasDefault", "Set as Startup Aspect Ratio", this, &MainWindow::setStartupAspect);
     aspect->addSeparator();
     // Pin and unpin rewrite the current file's library record. Both handlers return at once when
     // no file is loaded, and the menu greys them out then.
-    pinAspectAction = addMenuItem(aspect, "pinAspectAction", "Pin Current Aspect Ratio to this File");
-    connect(pinAspectAction, &QAction::triggered, this, &MainWindow::pinAspectToFile);
-    unpinAspectAction = addMenuItem(aspect, "unpinAspectAction", "Unpin Aspect Ratio from this File");
-    connect(unpinAspectAction, &QAction::triggered, this, &MainWindow::unpinAspectFromFile);
+    pinAspectAction =
+        addCommand(aspect, "pinAspectAction", "Pin Current Aspect Ratio to this File", this, &MainWindow::pinAspectToFile);
+    unpinAspectAction =
+        addCommand(aspect, "unpinAspectAction", "Unpin Aspect Ratio from this File", this, &MainWindow::unpinAspectFromFile);
 
     QMenu* actions = mainMenu->addMenu("Actions");
     // Unlike its neighbours, no handler here copies this item's check into app_.state.
     ShowProgressBaronFullscreen =
         addCheckItem(actions, "ShowProgressBaronFullscreen", "Show Progress Bar when Toolbars Hidden", true);
     actions->addSeparator();
-    repeatAction = addCheckItem(actions, "repeatAction", "Repeat", false);
-    connect(repeatAction, &QAction::toggled, this, [this](bool on) { app_.state.Repeat = on; });
-    resumeOpenedFilesAction = addCheckItem(actions, "resumeOpenedFilesAction", "Resume Opened Files Where Left", true);
-    connect(resumeOpenedFilesAction, &QAction::toggled, this, [this](bool on) { app_.state.ResumeOpenedFiles = on; });
-    playThroughListAction = addCheckItem(actions, "playThroughListAction", "Play Through the List", true);
-    connect(playThroughListAction, &QAction::toggled, this, [this](bool on) { app_.state.PlayThroughList = on; });
+    repeatAction = addStateItem(actions, "repeatAction", "Repeat", false, app_.state.Repeat);
+    resumeOpenedFilesAction = addStateItem(actions, "resumeOpenedFilesAction", "Resume Opened Files Where Left", true,
+                                           app_.state.ResumeOpenedFiles);
+    playThroughListAction =
+        addStateItem(actions, "playThroughListAction", "Play Through the List", true, app_.state.PlayThroughList);
     UpDownArrows = addCheckItem(actions, "UpDownArrows", "Up/Down Arrows Control Volume", false);
-    skipRangesAutomaticallyAction = addCheckItem(actions, "skipRangesAutomaticallyAction", "Skip Ranges Automatically", true);
-    connect(skipRangesAutomaticallyAction, &QAction::toggled, this, [this](bool on) { app_.state.SkipRangesAutomatically = on; });
+    skipRangesAutomaticallyAction = addStateItem(actions, "skipRangesAutomaticallyAction", "Skip Ranges Automatically", true,
+                                                 app_.state.SkipRangesAutomatically);
     actions->addSeparator();
     // The key text is part of the label only. No QAction shortcut is set, so this item binds no
     // key.
-    takeSnapshotAction = addMenuItem(actions, "takeSnapshotAction", "Take Snapshot        Alt+PrtScn");
-    connect(takeSnapshotAction, &QAction::triggered, this, [this] { Snapshot(app_); });
-    OpenImageAfter = addCheckItem(actions, "OpenImageAfter", "Open Dazirezida Folder After", true);
-    connect(OpenImageAfter, &QAction::toggled, this, [this](bool on) { app_.state.OpenImageAfter = on; });
-    SnapshotAtFilmSize = addCheckItem(actions, "SnapshotAtFilmSize", "Snapshot at the Film's Own Size", false);
-    connect(SnapshotAtFilmSize, &QAction::toggled, this, [this](bool on) { app_.state.SnapshotAtFilmSize = on; });
-    actions->addSeparator();
-    storeWindowPositionsAction = addMenuItem(actions, "storeWindowPositionsAction", "Store Window Positions");
-    connect(storeWindowPositionsAction, &QAction::triggered, this, &MainWindow::storeWindowPositions);
-    resetToStoredPositionsAction = addMenuItem(actions, "resetToStoredPositionsAction", "Reset to Stored Positions");
-    connect(resetToStoredPositionsAction, &QAction::triggered, this, &MainWindow::resetToStoredPositions);
-    actions->addSeparator();
-    fileAssociationsAction = addMenuItem(actions, "fileAssociationsAction", "Set/Manage File Associations");
-    ShutDownWindows = addCheckItem(actions, "ShutDownWindows", "Shut Down Computer", false);
-    connect(ShutDownWindows, &QAction::toggled, this, [this](bool on) { app_.state.ShutDownWhenDone = on; });
-    ShutDownMinutes = addMenuItem(actions, "ShutDownMinutes", "Shut Down Computer in ?? Minutes");
-    connect(ShutDownMinutes, &QAction::triggered, this, [this] { AskShutdownMinutes(app_); });
+    takeSnapshotAction = addCommand(actions, "takeSnapshotAction", "Take Snapshot        Alt+PrtScn", this,
+                                    [this] { Snapshot(app_); });
+    OpenImageAfter =
+        addStateItem(actions, "OpenImageAfter", "Open Dazirezida Folder After", true, app_.state.OpenImageAfter);
+    SnapshotAtFilmSize =
+        addStateItem(actions, "SnapshotAtFilmSize", "Snapshot at the Film's Own Size", false, app_.state.SnapshotAtFilmSize);
+    actions->addSeparator();
+    storeWindowPositionsAction = addCommand(actions, "storeWindowPositionsAction", "Store Window Positions", this,
+                                            &MainWindow::storeWindowPositions);
+    resetToStoredPositionsAction = addCommand(actions, "resetToStoredPositionsAction", "Reset to Stored Positions", this,
+                                              &MainWindow::resetToStoredPositions);
+    actions->addSeparator();
     // Only shows the panel. restoreState has already built its extension boxes.
-    connect(fileAssociationsAction, &QAction::triggered, associationPanel, &QWidget::show);
-    actions->addSeparator();
-    changeUserNameAction = addMenuItem(actions, "changeUserNameAction", "Change Username");
-    connect(changeUserNameAction, &QAction::triggered, this, [this] { ChangeUserName(app_); });
+    fileAssociationsAction = addCommand(actions, "fileAssociationsAction", "Set/Manage File Associations",
+                                        associationPanel, &QWidget::show);
+    ShutDownWindows = addStateItem(actions, "ShutDownWindows", "Shut Down Computer", false, app_.state.ShutDownWhenDone);
+    ShutDownMinutes = addCommand(actions, "ShutDownMinutes", "Shut Down Computer in ?? Minutes", this,
+                                 [this] { AskShutdownMinutes(app_); });
+    actions->addSeparator();
+    changeUserNameAction =
+        addCommand(actions, "changeUserNameAction", "Change Username", this, [this] { ChangeUserName(app_); });
 
     mainMenu->addSeparator();
     // On a click, QAction calls setChecked before it emits triggered. SubtitlesOn is therefore
     // already updated when ToggleSubtitles runs. A setChecked from the settings updates only the
     // state.
-    subtitlesOnAction = addCheckItem(mainMenu, "subtitlesOnAction", "Subtitles on/off", false);
+    subtitlesOnAction = addStateItem(mainMenu, "subtitlesOnAction", "Subtitles on/off", false, app_.state.SubtitlesOn);
+    connect(subtitlesOnAction, &QAction::triggered, this, [this] { ToggleSubtitles(app_); });
     QMenu* subtitles = mainMenu->addMenu("Configure Subtitles");
-    connect(subtitlesOnAction, &QAction::toggled, this, [this](bool on) { app_.state.SubtitlesOn = on; });
-    connect(subtitlesOnAction, &QAction::triggered, this, [this] { ToggleSubtitles(app_); });
-    attachSubtitleFileAction = addMenuItem(subtitles, "attachSubtitleFileAction", "Load/Attach Subtitle File");
     // An empty path means there is no dropped file. filesDropped is not the route here.
-    connect(attachSubtitleFileAction, &QAction::triggered, this, [this] { attachSubtitleFile(QString()); });
-    removeSubtitleFileAction = addMenuItem(subtitles, "removeSubtitleFileAction", "Remove Subtitle File");
+    attachSubtitleFileAction = addCommand(subtitles, "attachSubtitleFileAction", "Load/Attach Subtitle File", this,
+                                          [this] { attachSubtitleFile(QString()); });
+    removeSubtitleFileAction = addCommand(subtitles, "removeSubtitleFileAction", "Remove Subtitle File", this,
+                                          [this] { ::RemoveSubtitleFile(app_); });
     removeSubtitleFileAction->setVisible(false);
-    connect(removeSubtitleFileAction, &QAction::triggered, this, [this] { ::RemoveSubtitleFile(app_); });
-    searchSubtitlesOnlineAction = addMenuItem(subtitles, "searchSubtitlesOnlineAction", "Search online for Subtitles");
-    connect(searchSubtitlesOnlineAction, &QAction::triggered, this, [this] { SearchSubtitlesOnline(app_); });
-    subtitles->addSeparator();
-    subtitleFontAction = addMenuItem(subtitles, "subtitleFontAction", "Font");
-    connect(subtitleFontAction, &QAction::triggered, this, [this] { ChooseSubtitleFont(app_); });
-    SubtitlesUpHigh = addCheckItem(subtitles, "SubtitlesUpHigh", "Subtitles Up High", false);
-    connect(SubtitlesUpHigh, &QAction::toggled, this, [this](bool on) { app_.state.SubtitlesUpHigh = on; });
-    subtitleWindowModeAction = addCheckItem(subtitles, "subtitleWindowModeAction", "Show Subtitle Window", false);
-    connect(subtitleWindowModeAction, &QAction::toggled, this, [this](bool on) { app_.state.SubtitleWindowMode = on; });
+    searchSubtitlesOnlineAction = addCommand(subtitles, "searchSubtitlesOnlineAction", "Search online for Subtitles", this,
+                                             [this] { SearchSubtitlesOnline(app_); });
+    subtitles->addSeparator();
+    subtitleFontAction = addCommand(subtitles, "subtitleFontAction", "Font", this, [this] { ChooseSubtitleFont(app_); });
+    SubtitlesUpHigh = addStateItem(subtitles, "SubtitlesUpHigh", "Subtitles Up High", false, app_.state.SubtitlesUpHigh);
+    subtitleWindowModeAction =
+        addStateItem(subtitles, "subtitleWindowModeAction", "Show Subtitle Window", false, app_.state.SubtitleWindowMode);
     // As with subtitles on/off, the state is written first and the mode change then runs only on a
     // click. restoreState makes this call by hand for a mode that the settings checked.
     connect(subtitleWindowModeAction, &QAction::triggered, this, [this] { SubtitleWindowModeToggled(app_); });
     subtitles->addSeparator();
-    applyWordReplaceAction = addMenuItem(subtitles, "applyWordReplaceAction", "Apply 'Word Replace' Library to Subtitle File");
-    connect(applyWordReplaceAction, &QAction::triggered, this, [this] { ApplyWordReplaceLibrary(app_); });
-    editWordReplaceAction = addMenuItem(subtitles, "editWordReplaceAction", "Edit 'Word Replace' Library");
-    connect(editWordReplaceAction, &QAction::triggered, this, [this] { app_.wordReplaceEditor->loadAndShow(); });
-    subtitles->addSeparator();
-    QAction* saveRetimed = addMenuItem(subtitles, "saveRetimedSubtitlesAction", "Save Re-timed Subtitles");
-    connect(saveRetimed, &QAction::triggered, this, [this] { SaveRetimedSubtitles(app_); });
+    applyWordReplaceAction = addCommand(subtitles, "applyWordReplaceAction", "Apply 'Word Replace' Library to Subtitle File",
+                                        this, [this] { ApplyWordReplaceLibrary(app_); });
+    editWordReplaceAction = addCommand(subtitles, "editWordReplaceAction", "Edit 'Word Replace' Library", this,
+                                       [this] { app_.wordReplaceEditor->loadAndShow(); });
+    subtitles->addSeparator();
+    QAction* saveRetimed = addCommand(subtitles, "saveRetimedSubtitlesAction", "Save Re-timed Subtitles", this,
+                                      [this] { SaveRetimedSubtitles(app_); });
     // Enabled state is worked out again each time the submenu opens. The action is the context
     // object, so the connection ends when the action is destroyed.
     connect(subtitles, &QMenu::aboutToShow, saveRetimed, [this, saveRetimed] { saveRetimed->setEnabled(CanSaveRetimedSubtitles(app_)); });
-    QAction* resetDelays = addMenuItem(subtitles, "resetDelaysAction", "Reset Subtitle and Audio Delays");
-    connect(resetDelays, &QAction::triggered, this, [this] { ResetDelays(app_); });
+    addCommand(subtitles, "resetDelaysAction", "Reset Subtitle and Audio Delays", this, [this] { ResetDelays(app_); });
     subtitles->addSeparator();
     QMenu* shadow = subtitles->addMenu("Shadow");
     topLeft = addCheckItem(shadow, "topLeft", "Top Left", false);
@@ -229,8 +240,8 @@
         });
 
     mainMenu->addSeparator();
-    audioControlsAction = addMenuItem(mainMenu, "audioControlsAction", "Audio Controls", "F9");
-    connect(audioControlsAction, &QAction::triggered, this, [this] { app_.audioControls->bringUp(); });
+    audioControlsAction = addCommand(mainMenu, "audioControlsAction", "Audio Controls", this,
+                                     [this] { app_.audioControls->bringUp(); }, "F9");
     nightModeAction = addCheckItem(mainMenu, "nightModeAction", "Night Mode", false);
     nightModeAction->setShortcut(QKeySequence("N"));   // shown beside it; the key works through the key table
     // The settings check it without a notice; a click says it.
@@ -242,35 +253,30 @@
     // triggered comes only from activation by the user, not from setChecked, so only a click
     // announces the mode.
     connect(nightModeAction, &QAction::triggered, this, [this] { AnnounceNightMode(app_); });
-    videoControlsAction = addMenuItem(mainMenu, "videoControlsAction", "Video Controls", "F10");
-    connect(videoControlsAction, &QAction::triggered, this, [this] { app_.videoControls->bringUp(); });
-    mainMenu->addSeparator();
-    createChapterEntryAction = addMenuItem(mainMenu, "createChapterEntryAction", "Create Chapter Entry", "Ctrl+C");
-    connect(createChapterEntryAction, &QAction::triggered, this, [this] { CreateChapterEntry(app_, ChapterMark::Named); });
+    videoControlsAction = addCommand(mainMenu, "videoControlsAction", "Video Controls", this,
+                                     [this] { app_.videoControls->bringUp(); }, "F10");
+    mainMenu->addSeparator();
+    createChapterEntryAction = addCommand(mainMenu, "createChapterEntryAction", "Create Chapter Entry", this,
+                                          [this] { CreateChapterEntry(app_, ChapterMark::Named); }, "Ctrl+C");
     mainMenu->addSeparator();
     QMenu* update = mainMenu->addMenu("Update Moravelle");
-    checkForUpdatesAction = addMenuItem(update, "checkForUpdatesAction", "Check for updates now");
     // Runs a check at once, whatever the Auto Check choice is.
-    connect(checkForUpdatesAction, &QAction::triggered, this, [this] { CheckForUpdates(app_, 0); });
+    checkForUpdatesAction =
+        addCommand(update, "checkForUpdatesAction", "Check for updates now", this, [this] { CheckForUpdates(app_, 0); });
     update->addSeparator();
     QMenu* autoCheck = update->addMenu("Auto Check");
-    Daily = addCheckItem(autoCheck, "Daily", "Daily", false);
-    Weekly = addCheckItem(autoCheck, "Weekly", "Weekly", true);
-    Monthly = addCheckItem(autoCheck, "Monthly", "Monthly", false);
+    Daily = addStateItem(autoCheck, "Daily", "Daily", false, app_.state.UpdateDaily);
+    Weekly = addStateItem(autoCheck, "Weekly", "Weekly", true, app_.state.UpdateWeekly);
+    Monthly = addStateItem(autoCheck, "Monthly", "Monthly", false, app_.state.UpdateMonthly);
     // Never has no handler of its own. Choosing it unchecks whichever item was checked, which sets
     // that item's flag false, so all three flags false stands for never.
-    connect(Daily, &QAction::toggled, this, [this](bool on) { app_.state.UpdateDaily = on; });
-    connect(Weekly, &QAction::toggled, this, [this](bool on) { app_.state.UpdateWeekly = on; });
-    connect(Monthly, &QAction::toggled, this, [this](bool on) { app_.state.UpdateMonthly = on; });
     Never = addCheckItem(autoCheck, "Never", "Never", false);
     makeRadioGroup(this, {Daily, Weekly, Monthly, Never});
     installDisplayFiltersAction = addMenuItem(mainMenu, "installDisplayFiltersAction", "Install Display Filters");
     installDisplayFiltersAction->setVisible(false);   // the engine brings its own decoders: nothing to install
     mainMenu->addSeparator();
-    keysAction = addMenuItem(mainMenu, "keysAction", "Keys...", "?");
-    connect(keysAction, &QAction::triggered, this, [this] { ShowKeysWindow(app_); });
-    aboutAction = addMenuItem(mainMenu, "aboutAction", "About");
-    connect(aboutAction, &QAction::triggered, this, [this] { ShowAbout(app_); });
+    keysAction = addCommand(mainMenu, "keysAction", "Keys...", this, [this] { ShowKeysWindow(app_); }, "?");
+    aboutAction = addCommand(mainMenu, "aboutAction", "About", this, [this] { ShowAbout(app_); });
 
     // Called last, once every member action above exists.
     BuildTrackMenus(app_, *this);
